When "Visualiser" fails in the "Accès aux comptes" window, the user gets only the raw error text. If the read fails, the line count and the CSV export of the previous run stay in place, so the export may offer rows that answer no request.

After a failed read, the count should be zero and no dataset should be offered for export. Once the read succeeds, its rows should be exportable even if the template cannot be loaded. In both failures the window should keep a French line naming the step, with the period or the template, until the next click. The original error must still reach the user unchanged.

VisualiserClick fills AffichageCDS through RemplirLignesAccesCompte, stores the result in Lignes, loads the template with ChargerEtat, sets three variables, binds the dataset and only then calls SetExportDataSet. Two of these steps depend on things outside the window: the read depends on the server, and the load depends on a template file. If either one raises, the rest of the method is skipped, and the form keeps whatever state the previous click left.

That state is wrong after a failed read. Lignes is assigned only when RemplirLignesAccesCompte returns, so it keeps the old count. The export pointer also survives from the previous click, and it designates AffichageCDS, the very dataset the failed call was working on. That function empties the dataset before it appends, so a failure midway can leave it empty or partly filled while the form still presents it as exportable.

Take a first click that returns 12 lines, then a second click for 01/03/2024 to 31/03/2024 during which the server refuses the query. At present Lignes is still 12 and the export dataset is still &AffichageCDS, whatever it now holds. With the new code Lignes is 0 and the export dataset is nullptr, which is also the value the base class gives it before any click. The window then shows "La lecture des accès aux comptes du 01/03/2024 au 31/03/2024 a échoué."

I reset both values before the read instead of in a catch block. The reset then holds however the read ends, and success simply writes the new values over it. I do not empty AffichageCDS on failure: the next read empties it anyway, and once no export points to it, its leftover rows are no longer offered to the user. Closing it would be riskier, because the refill probably expects an open dataset.

The export pointer has to be set again at the right moment. If I left SetExportDataSet at the end, after the reset, a missing template on a second click would take away an export that works today on fresh, complete rows. So I attach the dataset as soon as the read succeeds. One visible consequence is that, on a first click, a template failure now leaves the export dataset set where it used to stay null. That is reasonable, since the rows are complete and do not depend on the template.

For the message, I considered wrapping the exception in a new one with a longer text. That would change its type, and the program's exception boundary treats some types specially: an AbortError stops silently, for instance. Rethrowing with a bare throw keeps the type and the text. The missing context therefore goes on the window itself, in a QLabel that stays readable after the message window is closed. A small template, TenterEtape, runs a step, fills that label if the step raises, and lets the exception continue. It returns decltype(auto) so that the load can still yield a Report& while the read yields an int.

The second example is an absent template. Today the user sees the file error and nothing on the window recalls it afterwards. With the new code the same error still goes out, and the window keeps "Le modèle d'impression General\AccesCompte n'a pas pu être chargé." Lignes holds the count of the read that has just succeeded. The label is hidden at the start of each click, so a later success never appears beside an old failure, and it starts hidden in the constructor so that it takes no room in the layout. The form has no member for it, so the click handler finds it by its object name, which both places take from one constant.

I deliberately leave RunReport outside this treatment. It also raises when the user cancels the preparation, and describing a cancel as a failure would be misleading. By that point the rows are complete and already attached to the export, so nothing stale remains. The opening comment has to change too, because it lists the template before the export and says nothing about failures.

A test should make the read raise after a successful click, then check that Lignes is 0, that GetExportDataSet() is nullptr, that the label carries both dates and that the same exception comes out. A second test should make the template load fail and check that the export dataset is &AffichageCDS and that the label names the template. A third should follow a failure with a success and find the label hidden again.

@@ -2,8 +2,9 @@
  * Lays out a report window with a period, a sort choice and one button, then turns those choices
  * into a printed list. The constructor creates the controls and prepares both datasets once. Each
  * click reads the controls, refills the display dataset from the source dataset, and passes that
- * same display dataset to the template, to the export and to the run, so all three work on the
- * same rows.
+ * same display dataset to the export, to the template and to the run, so all three work on the
+ * same rows. When the rows cannot be read or the template cannot be loaded, the window keeps a
+ * line naming the step that failed; a failed read leaves no count and no dataset to export.
  */
 #include "finance/etat_acces_compte_form.h"
 #include "reports/framework/disposition_etats.h"
@@ -19,8 +20,29 @@
 #include "reports/dm.h"
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The object name of the line that says which step of the last click failed.
+const char* const kLigneEchec = "LigneEchec";
+
+// Runs one step of a click. When it raises, `echec` stays on the window, because the exception's
+// own text does not say what was being asked for; the exception goes on unchanged to the caller.
+template <class F>
+decltype(auto) TenterEtape(QLabel& ligne, const QString& echec, const F& etape) {
+  try {
+    return etape();
+  } catch (...) {
+    ligne.setText(echec);
+    ligne.show();
+    throw;
+  }
+}
+
+}  // namespace
 
 QString CheminModeleAccesCompte() { return S("General\\AccesCompte"); }
 
@@ -47,6 +69,12 @@
   // Selected after the loop, once the choices exist, so the first sort is the default.
   RadioGroupTri->SetItemIndex(0);
   racine->addWidget(RadioGroupTri);
+  // Hidden until a step fails, so that it takes no room in the layout the rest of the time.
+  auto* ligneEchec = new QLabel(this);
+  ligneEchec->setObjectName(S(kLigneEchec));
+  ligneEchec->setWordWrap(true);
+  ligneEchec->hide();
+  racine->addWidget(ligneEchec);
   auto* boutons = new QHBoxLayout;
   boutons->addStretch(1);
   Visualiser = new QPushButton(S("Visualiser"), this);
@@ -64,15 +92,27 @@
 
 void TFEtatAccesCompte::VisualiserClick() {
   TFModelEtat::VisualiserClick();
-  Lignes = RemplirLignesAccesCompte(SourceCDS, AffichageCDS, Periode->EditDebut()->Date(), Periode->EditFin()->Date(),
+  // The count and the export of the previous click go first, so that a failed read leaves neither.
+  Lignes = 0;
+  SetExportDataSet(nullptr);
+  auto* ligneEchec = findChild<QLabel*>(S(kLigneEchec));
+  ligneEchec->hide();
+  const QString echecLecture = S("La lecture des accès aux comptes du %1 au %2 a échoué.")
+                                   .arg(Periode->EditDebut()->GetDateTexte(), Periode->EditFin()->GetDateTexte());
+  Lignes = TenterEtape(*ligneEchec, echecLecture, [this] {
+    return RemplirLignesAccesCompte(SourceCDS, AffichageCDS, Periode->EditDebut()->Date(), Periode->EditFin()->Date(),
                                     RadioGroupTri->ItemIndex());
-  Report& etat = ChargerEtat(CheminModeleAccesCompte());
+  });
+  // The rows are complete from here on: they can be exported even if the template fails to load.
+  SetExportDataSet(&AffichageCDS);
+  const QString echecModele = S("Le modèle d'impression %1 n'a pas pu être chargé.").arg(CheminModeleAccesCompte());
+  Report& etat = TenterEtape(*ligneEchec, echecModele,
+                             [this]() -> Report& { return ChargerEtat(CheminModeleAccesCompte()); });
   etat.setVariableIfDeclared(S("Title"), windowTitle());
   etat.setVariableIfDeclared(S("Tri"), RadioGroupTri->GetSelectedCaption());
   etat.setVariableIfDeclared(S("Selections"), TexteSelections({Periode->GetSelectionLabel(QString())}));
-  // The report and the export receive the address of a member, which outlives this method; a local
-  // dataset would be gone once the handler returned.
+  // The report, like the export above, receives the address of a member, which outlives this
+  // method; a local dataset would be gone once the handler returned.
   etat.bindDataset(S("main"), &AffichageCDS);
-  SetExportDataSet(&AffichageCDS);
   RunReport(this, AffichageCDS, etat);
 }
